Input made while a handler is under way is replayed to whichever widget received it at the time. That goes wrong once an earlier held event has moved the focus or switched the page. After a held Tab, the next character still lands in the old field. After a held click on a tab, the next click reaches a widget on the page that has just been hidden.

Held keys should go to the widget that has the focus when they are replayed. Held clicks and wheel turns should go to what is then under their point. Input sent directly to some other widget must still reach that widget.

While busy() is true, eventFilter takes each input event meant for the window or its popups, except a mouse move with no button down, clones it and gives the session a closure. That closure remembers one thing about delivery: `target`, a QPointer to the watched object at the moment the event came. On replay the clone goes to that object if it still exists. The receiver is therefore fixed at hold time, although the events held before it have not yet had any effect.

That is right for a single event and wrong for a sequence. The session's own description says held calls are made in order, as a blocking window's message queue would have delivered them. Such a queue keeps the keys and clicks, and decides who gets a key when the key is taken out, after everything before it has been processed. The filter keeps the order but not that late decision.

Take a user with the focus in leAdrChange who presses Tab and then 5 while a handler waits on a link. Both presses are watched on leAdrChange, because the held Tab has not moved anything. Under the present lines the replayed Tab moves the focus on, and then the 5 is sent to leAdrChange all the same. Under the new lines the 5 goes to the window's focusWidget() at that moment, which is the field Tab has just reached.

The mouse has the same fault, with coordinates added. Suppose a held click switches the page, and a second click arrives at (10, 5) in a widget whose corner is at (40, 60) in the window. The window point is (50, 65). Today the click goes to the old widget at (10, 5), though its page is now hidden. If the new page has a button with its corner at (45, 55), the new lines find that button under (50, 65) and give it the click at (5, 10).

So I store how the receiver was chosen as well as who it was. Keys, input method events and a context menu asked for from the keyboard are chosen by focus. Presses, double clicks, the wheel and a context menu from the mouse are chosen by point. Drag moves and releases belong to whatever took the press. On replay, Pick answers the same question against the window as it stands by then.

The simplest alternative is to send every held key to the focus widget and every click to childAt. I reject it because not every event arrives by that route. A test, or other code, may send a key directly to a field that does not have the focus, or click a widget on a page that is not showing. Hold therefore compares the actual receiver with what Pick gives at that moment. When they differ, `follows` stays false and the event goes to its receiver exactly as it does now.

Another alternative is to post the events back to the native window and let Qt choose the receiver. That would make delivery asynchronous, so a replayed event could arrive after a held model call that came later than it, and the order the session keeps would be lost. Choosing the widget here and using sendEvent keeps each event's effect inside its own turn.

The release needs care. If a replayed press goes to a different widget from the one that first received it, the matching release must go there too, or a button would stay down. The held release still names the old receiver, so I keep `replayedPress` for as long as a mouse button is down. It is file-local because there is one mouse, and it is a QPointer so that a destroyed widget clears it. It is set only when the press really changed receiver, so an ordinary click takes the same path as before.

The user may also still be holding the button when the handler ends. Then the press is replayed, but the release arrives live, addressed by Qt to the old widget. The filter now handles this when the window is no longer busy: a spontaneous release or drag move is passed to `replayedPress` and the original is swallowed. The spontaneous() check matters because replayed events pass through the same application-wide filter, and sendEvent marks them as not spontaneous. A new live press clears a leftover value, which could remain if an error box dropped the held release.

Positions are kept relative to the top-level widget, not the screen, because the window may be moved while the handler runs. When the receiver changes, the point is mapped through the top-level widget's current place into the new target, and MovedTo builds an event with matching local and global positions. When the receiver is unchanged, the original clone is sent, so that case gives what it gives today. A key event carries no position, and its clone can go to any widget as it is.

Popups come under the same rule. If a popup is active, its focus widget gets the key, or the popup itself when it has none, which to my knowledge is how Qt treats live keys. Once the popup has closed, the keys that follow go to the window's focus widget. For clicks, the point is looked up within the top-level widget that the click came to, so a click on a combo box's list is still resolved inside that list.

One result differs when widgets are destroyed. Today an event whose receiver has gone is dropped. With the new lines, a key or click that follows the window can still be delivered to the current focus or to what lies under its point, provided the top-level widget of the click still exists. An event that does not follow is dropped as before. A bare mouse move with no button down still goes straight through while busy.

Everything fits in this file. The closure captures `this` as well, which is the same assumption closeEvent makes when it gives holdView a closure that calls close(). The closure still goes through holdInput, so the session's rule that an error box drops waiting input should apply to it as before. The order of the checks in eventFilter changes a little: holdsInputFor now comes before busy(), because the live release has to be recognised when the window is free.

A test should hold a Tab and a character and check that the character reaches the next field and not the first. It should hold a click on a tab followed by a click on the new page, and check that the button there is clicked and is not left down. A third case should replay only the press and then send the release live. The last should send a key directly to a field without the focus while busy, and expect that same field to receive it.

@@ -4,23 +4,30 @@
  * thread and holds input meanwhile. build makes all adapters in description order and records each
  * by name. Only then does it give each one the session's sync gate and attach it, and then it sets
  * the tab chain. While the session is busy, an application-wide event filter takes user input
- * meant for this window or its popups and hands a copy to the session to replay later; closing is
- * deferred the same way. The destructor stops the session before the adapters go.
+ * meant for this window or its popups and hands a copy to the session to replay later. Who gets a
+ * replayed event is settled when its turn comes: a key goes to the focus as the events before it
+ * left it, a click to what is then beneath its point. Closing is deferred through the session as
+ * well. The destructor stops the session before the adapters go.
  */
 #include "FormView.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QFrame>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QPointF>
+#include <QPointer>
 #include <QSignalBlocker>
 #include <QSocketNotifier>
 #include <QTabWidget>
 #include <QThread>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include "ui/DescriptionWalk.h"
 #include "ui/PP_Conf.h"
@@ -32,6 +39,67 @@
 #include "ui/qt/Fonts.h"
 
 namespace ui::qt {
+
+namespace {
+
+// What decides which widget gets an input event.
+enum class Picked {
+    ByFocus,  // keys, an input method's text, a menu asked for by key: the widget with the focus
+    ByPoint,  // presses, the wheel, a menu asked for by mouse: the widget beneath the pointer
+    ByPress,  // moves and releases: the widget that took the press
+};
+
+bool IsPress(QEvent::Type type) {
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+}
+
+Picked PickedHow(const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+        return Picked::ByPoint;
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseMove:
+        return Picked::ByPress;
+    case QEvent::ContextMenu:
+        return static_cast<const QContextMenuEvent&>(event).reason() == QContextMenuEvent::Mouse ? Picked::ByPoint
+                                                                                                 : Picked::ByFocus;
+    default: return Picked::ByFocus;
+    }
+}
+
+// For a mouse event: no button is down any more once it has happened.
+bool ButtonsUp(const QEvent& event) { return static_cast<const QMouseEvent&>(event).buttons() == Qt::NoButton; }
+
+// Where a mouse, wheel or context menu event happened, in its receiver's coordinates.
+QPointF PointIn(const QEvent& event) {
+    if (event.type() == QEvent::ContextMenu) return static_cast<const QContextMenuEvent&>(event).pos();
+    return static_cast<const QSinglePointEvent&>(event).position();
+}
+
+// The same mouse, wheel or context menu event, made for target at the point local in it.
+std::unique_ptr<QEvent> MovedTo(const QEvent& event, const QWidget& target, const QPointF& local) {
+    const QPointF global = target.mapToGlobal(local);
+    switch (event.type()) {
+    case QEvent::Wheel: {
+        const auto& wheel = static_cast<const QWheelEvent&>(event);
+        return std::make_unique<QWheelEvent>(local, global, wheel.pixelDelta(), wheel.angleDelta(), wheel.buttons(),
+                                             wheel.modifiers(), wheel.phase(), wheel.inverted());
+    }
+    case QEvent::ContextMenu: {
+        const auto& menu = static_cast<const QContextMenuEvent&>(event);
+        return std::make_unique<QContextMenuEvent>(menu.reason(), local.toPoint(), global.toPoint(), menu.modifiers());
+    }
+    default: {
+        const auto& mouse = static_cast<const QMouseEvent&>(event);
+        return std::make_unique<QMouseEvent>(mouse.type(), local, target.mapTo(target.window(), local), global,
+                                             mouse.button(), mouse.buttons(), mouse.modifiers());
+    }
+    }
+}
+
+}  // namespace
 
 FormView::FormView(FormModel& model, std::function<void()> formClose, QWidget* parent)
     : QWidget(parent), model_(model), formClose_(std::move(formClose)) {
@@ -201,6 +269,104 @@
         ShowErrorBox(this, shown);
 }
 
+namespace {
+
+// The widget a replayed press went to when that is not the one the press first came to; its moves
+// and its release go there too. One for the program, as there is one mouse.
+QPointer<QWidget> replayedPress;
+
+// An input event that waits for its turn, with what is needed to find its receiver then.
+struct HeldInput {
+    std::shared_ptr<QEvent> event;
+    Picked picked = Picked::ByFocus;
+    QPointer<QWidget> receiver;  // the widget it came to
+    QPointer<QWidget> top;       // the window or popup of that widget
+    QPointF point;               // in top, which may be moved meanwhile; unused for ByFocus
+    bool follows = false;        // goes to whom the window picks at its turn, not to receiver
+};
+
+// An open popup takes the keys before the window does.
+QWidget* FocusReceiver(QWidget& window) {
+    QWidget* popup = QApplication::activePopupWidget();
+    QWidget* top = popup ? popup : &window;
+    QWidget* focus = top->focusWidget();
+    return focus ? focus : top;
+}
+
+QWidget* UnderPoint(QWidget& top, const QPointF& point) {
+    QWidget* child = top.childAt(point.toPoint());
+    return child ? child : &top;
+}
+
+// Who gets the event as the window stands now; nullptr to leave it with its receiver.
+QWidget* Pick(const HeldInput& held, QWidget& window) {
+    switch (held.picked) {
+    case Picked::ByFocus: return FocusReceiver(window);
+    case Picked::ByPoint: return held.top ? UnderPoint(*held.top, held.point) : nullptr;
+    case Picked::ByPress: return held.top ? replayedPress.data() : nullptr;
+    }
+    return nullptr;
+}
+
+// An event sent straight to a widget the window would not have picked stays with that widget.
+HeldInput Hold(QWidget& receiver, const QEvent& event, QWidget& window) {
+    HeldInput held;
+    held.event = std::shared_ptr<QEvent>(event.clone());
+    held.picked = PickedHow(event);
+    held.receiver = &receiver;
+    held.top = receiver.window();
+    if (held.picked != Picked::ByFocus) held.point = receiver.mapTo(receiver.window(), PointIn(event));
+    held.follows = held.picked == Picked::ByPress || Pick(held, window) == &receiver;
+    return held;
+}
+
+// Where the event happens in a target other than its receiver. A menu asked for by key opens at
+// the text cursor, as it does when Qt delivers it.
+QPointF PointFor(const HeldInput& held, const QWidget& target) {
+    if (held.picked == Picked::ByFocus) return target.inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
+    return target.mapFromGlobal(held.top->mapToGlobal(held.point));
+}
+
+void Replay(const HeldInput& held, QWidget& window) {
+    // The receiver may be gone by now.
+    QWidget* target = held.receiver.data();
+    if (held.follows)
+        if (QWidget* now = Pick(held, window)) target = now;
+    const bool moved = target != held.receiver.data();
+    const QEvent::Type type = held.event->type();
+    if (IsPress(type))
+        replayedPress = moved ? target : nullptr;
+    else if (held.picked == Picked::ByPress && ButtonsUp(*held.event))
+        replayedPress = nullptr;
+    if (!target) return;
+    // Keys and an input method's text have no position, so their copy suits any widget.
+    const bool placed = held.picked != Picked::ByFocus || type == QEvent::ContextMenu;
+    if (moved && placed)
+        QCoreApplication::sendEvent(target, MovedTo(*held.event, *target, PointFor(held, *target)).get());
+    else
+        QCoreApplication::sendEvent(target, held.event.get());
+}
+
+// The user may let go of the button only after the press was replayed: Qt then gives the release
+// to the widget the press first came to. True when it was passed on to the one that took it.
+bool TakenByReplayedPress(QWidget& receiver, const QEvent& event) {
+    if (!replayedPress) return false;
+    if (IsPress(event.type())) {
+        replayedPress = nullptr;  // its release was dropped; a new press starts afresh
+        return false;
+    }
+    if (PickedHow(event) != Picked::ByPress) return false;
+    QWidget* target = replayedPress.data();
+    const bool up = ButtonsUp(event);
+    if (up) replayedPress = nullptr;
+    if (target == &receiver || (up && event.type() == QEvent::MouseMove)) return false;
+    const QPointF local = target->mapFromGlobal(static_cast<const QMouseEvent&>(event).globalPosition());
+    QCoreApplication::sendEvent(target, MovedTo(event, *target, local).get());
+    return true;
+}
+
+}  // namespace
+
 // For example, a combo box's list: its window() is the popup, whose parent widget is the combo box
 // inside this window.
 bool FormView::holdsInputFor(QObject* watched) const {
@@ -225,16 +391,16 @@
         break;
     default: return false;
     }
-    // Returning false lets the event through; only input kinds reach this point, and only while
-    // busy.
-    if (!busy() || !holdsInputFor(watched)) return false;
+    // Returning false lets the event through; only input kinds reach this point.
+    if (!holdsInputFor(watched)) return false;
+    QWidget& receiver = *static_cast<QWidget*>(watched);
+    // Replayed events pass here too, but are not spontaneous; only the user's own may have to be
+    // passed on to the widget that took a replayed press.
+    if (!busy()) return event->spontaneous() && TakenByReplayedPress(receiver, *event);
     // A bare move over the window changes nothing of the model; it may go by.
-    if (event->type() == QEvent::MouseMove && static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton) return false;
-    // The widget may be gone by then.
-    session_.holdInput([target = QPointer<QObject>(watched), held = std::shared_ptr<QEvent>(event->clone())] {
-        if (target) QCoreApplication::sendEvent(target, held.get());
-    });
-    // true swallows the original; the clone is sent when the session releases held input.
+    if (event->type() == QEvent::MouseMove && ButtonsUp(*event)) return false;
+    session_.holdInput([this, held = Hold(receiver, *event, *this)] { Replay(held, *this); });
+    // true swallows the original; its copy is sent when the session releases held input.
     return true;
 }
 
